While the magnet fades in or out, its shapes are blended one after another, so the red and blue fills show through the outline and the letters, and the bar looks like a stack of tinted sheets. It should fade as one solid piece. It should also respect the opacity of its parent items, which it ignores today. On taller bars the background shows beside the divider, where the poles have rounded inner corners. The poles should meet in a straight seam over the full height. The letters should scale with the bar, independent of screen DPI.

The present `paint` sets the painter's opacity to `opacity()` and then draws the fills, the outline, the divider, the two letters and the highlight straight onto the scene. The painter applies that opacity to every primitive separately. At full opacity this is harmless, because each later shape simply covers the earlier one. Below full opacity it is wrong, because each later shape only partly covers what lies under it. Since this magnet exists to fade in and out, the flaw shows in every sweep.

Take opacity 0.5 over a white background. The outline is 2 units wide and centred on the edge of the bar, so its outer half lies on the background and its inner half lies on the fill. The outer half comes out as grey of about (168, 168, 168). At the left end the fill starts at (200, 30, 30), which blends to about (228, 143, 143), and the outline on top of that gives about (154, 111, 111). One outline therefore appears in two colours. The white N in the middle of the red half becomes about (255, 209, 209) instead of white.

The call `painter->setOpacity(opacity())` has a second defect. The graphics scene hands `paint` a painter whose opacity already combines the item's own opacity with that of its parents. The call replaces this value with the item's own opacity alone. With a parent at 0.5 and the magnet at 1.0, the painter arrives at 0.5 and is raised to 1.0, so the magnet stays solid while its parent is translucent. Leaving the painter's opacity alone is enough to cure this.

The cure for the layered look is to paint the complete bar opaque into a transparent image and to blend that image once. For opacity 0.5 over white, the outline in the image is a uniform (80, 80, 80), and it lands on the scene as about (168, 168, 168) on both sides of the bar's edge. The N is pure white in the image and stays white on the scene. When the painter's opacity is already 1.0 there is nothing to gain from the detour, so in that case I draw directly.

The shorter alternative is to give the item a `DeviceCoordinateCache`, because Qt then blends the cached pixmap as a whole. I decide against it because `barWidth` and `barHeight` are plain public members. Assigning to them does not call `update()`, so a cached pixmap could keep showing the old bar. Building the image inside `paint` always uses the current values. A `QGraphicsOpacityEffect` would bring a second opacity next to the one that the item already animates, which is harder to follow.

The image needs the right resolution, or the magnet would turn blurry on a zoomed view or a high-DPI screen. I take the scale from `painter->deviceTransform()`, which includes the view's zoom and the device pixel ratio, and pass it through `QStyleOptionGraphicsItem::levelOfDetailFromTransform`. With a bar of 80 by 20 the bounding rectangle is 84 by 24 units, so the image has 84 by 24 pixels at scale 1 and 168 by 48 at scale 2. At scale 1.1 the sizes 92.4 and 26.4 are rounded up to 93 and 27. The layer painter then scales by the actual image size divided by the bounds, so the picture still fills the rectangle exactly.

If the transform collapses the item to nothing, the computed size is empty and `paint` returns before it creates an image. A rotated item also works, because the image is made in item coordinates and the painter rotates it when it is drawn. I turn on `SmoothPixmapTransform` for that case and for positions between whole pixels. The cost is one small image per fading frame, which I accept for a bar of this size. At an extreme zoom the image covers the whole bar, even the part outside the view, and I accept that too.

The seam has a separate cause. Each half is its own rounded rectangle, so the corners at the centre are rounded as well. With `barHeight` 20 the radius is 4, and the outline and divider hide nearly all of the notch. With `barHeight` 60 the radius is 12, and one unit left of the centre the red fill only begins at about y = -22.8, while the outline covers down to y = -29. Roughly 6 units of background show there.

I build one rounded body for the whole bar and cut each pole from it by intersecting the body with the rectangle of its half. Only the four outer corners are rounded then, and at `barHeight` 60 the red fill beside the centre reaches y = -30. Each gradient still runs across its own half with the same three colours. The alternative of a clip rectangle on the painter would add state to save and restore, and the intersection avoids that. A small function for one pole also replaces two nearly equal blocks.

The divider belongs to the same seam. Its ends pass through `int`, so for `barHeight` 25 it runs from -12 to 12 although the bar runs from -12.5 to 12.5. With `QPointF` ends it follows the real height. For an even whole height such as 20 the ends stay at -10 and 10.

The letters need attention because the bar can now be painted on two kinds of device. The font size is given in points, so its size in item units depends on the DPI of the device, and a letter could change size when the magnet switches between image and direct drawing. A pixel size is scaled only by the painter's transform. For `barHeight` 20 the present 10 points are about 13.3 pixels at 96 DPI, and two thirds of the height gives 13, so the usual look is nearly kept. At 72 DPI the letters grow from 10 to 13 pixels. A lower limit of 1 keeps the size valid for a tiny bar.

Callers should notice nothing except the picture. The train formation code creates the animation and updates its duration, and the tests also set the progress, and none of these functions changes. The drawing moves into static functions, the main one taking the painter, the width and the height, so the header can stay as it is.

A test should render a scene with the magnet at opacity 0.5 into an image with a white background and compare the pixels on the inner and outer side of the left outline, which should agree within a small tolerance. A second case should put the magnet at opacity 1.0 under a half-transparent parent and check that the background shows through. A third should use `barHeight` 60 at full opacity and check for red just left of the divider at about y = -26, where the background shows today. Exact letter pixels should not be pinned, since fonts differ between machines.

@@ -3,16 +3,20 @@
  * startPos to endPos. Each sweep fades in over its first rampMs and out over its last rampMs.
  * createAnimation must be called before the magnet can sweep. Each animation step calls
  * setProgress, which sets both position and opacity. After every sweep, a pending end point is
- * taken over, the duration is recomputed, and cycleCompleted is emitted.
+ * taken over, the duration is recomputed, and cycleCompleted is emitted. A magnet that is not
+ * fully opaque is painted into an image first, so that it fades as one piece.
  */
 #include "animatedmagnet.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 AnimatedMagnet::AnimatedMagnet(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -90,43 +94,45 @@
     return QRectF(-barWidth / 2 - 2, -barHeight / 2 - 2, barWidth + 4, barHeight + 4);
 }
 
-void AnimatedMagnet::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+// Fills the part of the body that lies in one half of the bar, with a gradient from left to right.
+static void drawPole(QPainter *painter, const QPainterPath &body, const QRectF &half,
+                     const QColor &left, const QColor &middle, const QColor &right)
 {
-    const double w = barWidth;
-    const double h = barHeight;
+    QPainterPath halfPath;
+    halfPath.addRect(half);
+    QLinearGradient fill(half.topLeft(), half.topRight());
+    fill.setColorAt(0, left);
+    fill.setColorAt(0.5, middle);
+    fill.setColorAt(1, right);
+    painter->fillPath(body.intersected(halfPath), fill);
+}
+
+// Draws the bar centred on (0,0), w wide and h high, with the opacity that the painter has.
+static void drawMagnet(QPainter *painter, double w, double h)
+{
     const double r = h * 0.2;
 
-    painter->setOpacity(opacity());
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The left half is the red north pole and the right half the blue south pole. Each half is
-    // rounded with a radius of 20% of the height.
+    // The left half is the red north pole and the right half the blue south pole. Both are cut
+    // from one body, rounded with a radius of 20% of the height, so they meet in a straight seam.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), r, r);
     const QRectF north(-w / 2, -h / 2, w / 2, h);
-    QPainterPath northPath;
-    northPath.addRoundedRect(north, r, r);
-    QLinearGradient northFill(-w / 2, 0, 0, 0);
-    northFill.setColorAt(0, QColor(200, 30, 30));
-    northFill.setColorAt(0.5, QColor(255, 70, 70));
-    northFill.setColorAt(1, QColor(220, 40, 40));
-    painter->fillPath(northPath, northFill);
-
+    drawPole(painter, body, north, QColor(200, 30, 30), QColor(255, 70, 70), QColor(220, 40, 40));
     const QRectF south(0, -h / 2, w / 2, h);
-    QPainterPath southPath;
-    southPath.addRoundedRect(south, r, r);
-    QLinearGradient southFill(0, 0, w / 2, 0);
-    southFill.setColorAt(0, QColor(30, 30, 200));
-    southFill.setColorAt(0.5, QColor(70, 70, 255));
-    southFill.setColorAt(1, QColor(40, 40, 220));
-    painter->fillPath(southPath, southFill);
+    drawPole(painter, body, south, QColor(30, 30, 200), QColor(70, 70, 255), QColor(40, 40, 220));
 
     painter->setPen(QPen(QColor(80, 80, 80), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), r, r);
 
     painter->setPen(QPen(QColor(120, 120, 120), 2));
-    painter->drawLine(0, int(-h / 2), 0, int(h / 2));
+    painter->drawLine(QPointF(0, -h / 2), QPointF(0, h / 2));
 
     painter->setPen(Qt::white);
-    QFont font(QStringLiteral("Arial"), int(h * 0.5));
+    // A pixel size follows the painter's scale only, so the letters look the same on any device.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(1, int(h * 2 / 3)));
     font.setWeight(QFont::Bold);
     painter->setFont(font);
     painter->drawText(north, Qt::AlignCenter, QStringLiteral("N"));
@@ -136,3 +142,33 @@
     // A faint highlight just inside the top edge, inset by the corner radius at both ends.
     painter->drawLine(QPointF(r - w / 2, 2 - h / 2), QPointF(w / 2 - r, 2 - h / 2));
 }
+
+void AnimatedMagnet::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    // The scene has already set the combined opacity of the magnet and its parents.
+    if (painter->opacity() >= 1.0) {
+        drawMagnet(painter, barWidth, barHeight);
+        return;
+    }
+
+    // Blending the shapes one by one would let the fills show through the outline and the
+    // letters. A fading magnet is painted opaque into a layer at device resolution instead, and
+    // the layer is blended once.
+    const QRectF bounds = boundingRect();
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    const QSize layerSize(qCeil(bounds.width() * scale), qCeil(bounds.height() * scale));
+    if (layerSize.isEmpty())
+        return;
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.scale(layerSize.width() / bounds.width(), layerSize.height() / bounds.height());
+    layerPainter.translate(-bounds.topLeft());
+    drawMagnet(&layerPainter, barWidth, barHeight);
+    layerPainter.end();
+
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(bounds, layer);
+}
